When a button handler or the loading of either plot dialog fails with an exception, the user sees a message box but nothing reaches the log. Log these failures with the dialog, the action, the error text and any runtime error number, so they can be diagnosed. Keep the boxes unchanged.

Button catches a std::exception from its handler and passes e.what() to MsgBox under the title "Error". The box does not say which button failed, and if the exception is a qvrt::RuntimeError its number is dropped. ReportLoadError loses more. It compares rt->number() with ErrInvalidProperty only to choose between two messages, and its comment says that any failure outside the font case reports the column headings. A load that fails for an unrelated reason therefore sends the user to the headings, and the real cause is recorded nowhere here.

I want one small helper, LogFailure, that both places call, so that the lines have the same form. It writes through qWarning and adds the number when the exception is a RuntimeError. Putting the number and cause into the boxes would be the obvious alternative, but those texts are for users and tests may compare them, so I leave them alone. In Button I build the name from the parent's window title and the caption when the button is made, because both dialogs have a "Plot" button and the caption alone is ambiguous. This relies on each dialog setting its title before it creates its buttons, which I still have to check. In ReportLoadError, fontCheck already tells the two dialogs apart, so its signature can stay.

Take a handler in the "Options" dialog's "Plot" button that throws RuntimeError(9, "no such cell"). Today the only output is a box reading "no such cell". With the helper, the log also gets "Options - Plot: runtime error 9: no such cell". If a std::runtime_error("bad sheet") reaches ReportLoadError with fontCheck false, the user is still pointed to the headings, while the log gets "XY Options load: bad sheet".

The log call comes before the message box in both places, so the line is written even while the box waits for an answer. A test should install a Qt message handler and a scripted host, then check the line with and without a number and confirm that the box text is the same as before.

@@ -41,16 +41,28 @@
 QPointer<Options> optionsDialog;
 QPointer<SetUp> setUpDialog;
 
+// Writes a failure to the log with its runtime error number, which the message boxes leave out.
+void LogFailure(const QString& where, const std::exception& e) {
+    const auto* rt = dynamic_cast<const qvrt::RuntimeError*>(&e);
+    if (rt)
+        qWarning("%s: runtime error %d: %s", qUtf8Printable(where), rt->number(), e.what());
+    else
+        qWarning("%s: %s", qUtf8Printable(where), e.what());
+}
+
 QPushButton* Button(const char* caption, QWidget* parent, std::function<void()> handler) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    // Both dialogs have a "Plot" button, so the log names the dialog too.
+    const QString where = parent->windowTitle() + QStringLiteral(" - ") + QString::fromLatin1(caption);
     // The handler is moved into the slot; with the parent as context, the connection ends when the
     // parent is destroyed.
-    QObject::connect(b, &QPushButton::clicked, parent, [handler = std::move(handler)] {
+    QObject::connect(b, &QPushButton::clicked, parent, [where, handler = std::move(handler)] {
         try {
-            // An exception from a handler is shown in a message box rather than leaving the Qt
-            // slot.
+            // An exception from a handler is logged and shown in a message box rather than leaving
+            // the Qt slot.
             handler();
         } catch (const std::exception& e) {
+            LogFailure(where, e);
             qvrt::host().MsgBox(QString::fromStdString(e.what()), qvrt::vbExclamation, QStringLiteral("Error"));
             // The pointer is reset because a failing handler may have left the hourglass up.
             qvrt::host().SetMousePointer(qvrt::vbDefault);
@@ -88,6 +100,8 @@
 }
 
 void ReportLoadError(const std::exception& e, bool fontCheck) {
+    // The box may name only the headings, so the cause is logged; Options alone checks fonts.
+    LogFailure(fontCheck ? QStringLiteral("Options load") : QStringLiteral("XY Options load"), e);
     const auto* rt = dynamic_cast<const qvrt::RuntimeError*>(&e);
     // Only an invalid-property runtime error during a font check gets the font message; any other
     // failure reports the column headings.
